The Win32 window tests sample too little of the main window. The dialog font is checked on two controls, long typing in the turns field alone, and no check would notice the small icon being mixed up with the big one. The core list is never read back after a row is added, or emptied while a row is selected, and the mix list's stored row texts are not tested. Please cover these cases for the four input fields, the reactance fields, the calculation buttons and both lists, so that a fault in one control cannot hide behind another that works.

The font check compares `font(IDC_TURNS)` and `font(IDC_CALC_N)` with `dialogFont`, so one edit field and one button stand for the rest of the form. The typing check is narrower still: it fills `IDC_TURNS` with 30,000 digits, types two more and reads that same field back. If the backend missed a different field when it lifts the system's typing limit or hands out the font, both checks would still pass.

I want the same expectations to run over the other controls. The form has four fields that supply values to the calculations, namely inductance, capacitance, frequency and turns, and both the font check and the typing check apply to them. The two reactance fields and the six calculation buttons need the font check only. I therefore keep two constant arrays of control ids next to the `List` helper, and the input array serves both tests.

I considered turning these into parameterised tests with one window per control. That would open the main window many times for checks that take a few calls each, and it would not fit the way these tests do several things inside one `RunMainWindow` action. A plain loop with the control id in the failure message gives the same diagnosis. Because I use `EXPECT_EQ` in the loops, one failing control does not stop the others from being checked.

For typing, the present lines give `digits + "23"`, which is 30,002 characters, in the turns field and say nothing about capacitance. With the loop, a capacitance field still under the system's limit would stay at 30,000 characters, and the message would carry its id. The steps per field stay the same: set the text, click, press End, type, compare. The click matters in the loop, because it moves the keyboard focus to the field whose turn it is.

The reactance fields stay out of the typing loop. They show results, so they are probably read-only, and typing into them would test something else. The four input fields are a safe choice, since each of them is read by at least one of the calculations.

The icon lines have a blind spot of their own. They exchange the big icon both ways, but the small icon is only ever set to `icon`, which it already holds. If `SetIcon` ignored its second argument and kept a single icon, the present sequence would still pass: the answers would be `icon`, `other` and then `icon`, exactly as expected.

Three more calls separate the two. Setting the small icon to `other` must answer `icon`; setting the big one to `icon` must then also answer `icon`, because the big one has not moved; and putting the small one back must answer `other`. With a single shared icon, the second of these calls would answer `other` and fail. The sequence also leaves both icons as they were found.

On the core list, `AddString("T-999-0")` is expected to answer `count`, but nothing reads the row at that index directly. I add the new row count and a `GetLBText` of row `count`. If the list held three rows, the new one is row 3, the count becomes 4, and the answer is 7, the length of the text. Before the addition the same index is past the last row, so this also shows that the boundary moves with the content.

The emptying step is weak for another reason. By the time `ResetContent` runs, the selection has already been cleared with -1, so asking for the selection afterwards would prove nothing. I select row 0 first, then empty the list, and expect `CB_ERR` from `GetCurSel`, an empty window text and `CB_ERR` for row 0. Adding a row to the empty list must answer 0 and still select nothing, which is the case where a helpful backend might be tempted to select the only row.

The mix list deserves a test of its own, because it paints its rows itself. The system lets an owner-drawn list keep either strings or just one value per row, and the program needs the strings. The new test reads every row and expects a positive length, selects each one in turn, and expects `CB_ERR` one past the end. I do not write down any particular mix text or number of rows, since those belong to the program's data and not to the backend.

To check the round trip, the test saves the first row's text, empties the list, adds that text again and compares both the length and the characters. I reuse a real row because the list's painting code probably expects its rows in a certain form, and an invented string could raise a question about painting that this test does not ask. It also compares the core list's row count before and after, so that emptying one list is shown not to touch the other. I leave out selecting an index past the end: the call fails, but whether the old selection survives is a detail I would rather not pin down without checking it.

Nothing outside these tests has to change, and the checks that exist today all remain, the two font comparisons and the turns field now as members of the loops. The new expectations rest on the framework's declared behaviour, that `SetCurSel` notifies nobody and -1 clears the selection, and on the system's usual answers for these messages. The main cost is setting and typing into three more long fields, which I accept because the typing limit is a per-control setting and only a per-control check can hold it.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The fields that the calculations read their values from.
+constexpr int kInputFields[] = {IDC_INDUCTANCE, IDC_CAPACITANCE, IDC_FREQUENCY, IDC_TURNS};
+// The reactances' fields and the calculation buttons.
+constexpr int kReactancesAndButtons[] = {IDC_XL,     IDC_XC,     IDC_CALC_L,         IDC_CALC_F,
+                                         IDC_CALC_N, IDC_CALC_X, IDC_CALC_L_FROM_FC, IDC_CALC_C_FROM_FL};
+
 CComboBox& List(CWnd& dialog, int id) { return *static_cast<CComboBox*>(dialog.GetDlgItem(id)); }
 
 }  // namespace
@@ -29,8 +35,12 @@
         };
         const HFONT dialogFont = reinterpret_cast<HFONT>(dialog.SendMessage(WM_GETFONT));
         ASSERT_NE(dialogFont, nullptr);
-        EXPECT_EQ(font(IDC_TURNS), dialogFont);
-        EXPECT_EQ(font(IDC_CALC_N), dialogFont);
+        for (const int id : kInputFields) {
+            EXPECT_EQ(font(id), dialogFont) << "control " << id;
+        }
+        for (const int id : kReactancesAndButtons) {
+            EXPECT_EQ(font(id), dialogFont) << "control " << id;
+        }
         EXPECT_NE(font(IDC_CORE), dialogFont);
         EXPECT_NE(font(IDC_MIX), dialogFont);
         LOGFONT core;
@@ -43,6 +53,10 @@
         EXPECT_EQ(dialog.SetIcon(other, TRUE), icon);
         EXPECT_EQ(dialog.SetIcon(icon, TRUE), other);
         EXPECT_EQ(dialog.SetIcon(icon, FALSE), icon);
+        // The big icon and the small one are kept apart.
+        EXPECT_EQ(dialog.SetIcon(other, FALSE), icon);
+        EXPECT_EQ(dialog.SetIcon(icon, TRUE), icon);
+        EXPECT_EQ(dialog.SetIcon(icon, FALSE), other);
         dialog.EndDialog(IDCANCEL);
     });
 }
@@ -65,14 +79,53 @@
         }
         // Adding a row selects nothing; -1 clears the selection.
         EXPECT_EQ(cores.AddString("T-999-0"), count);
+        EXPECT_EQ(cores.GetCount(), count + 1);
+        EXPECT_EQ(cores.GetLBText(count, text), 7);
+        EXPECT_EQ(text.Str(), "T-999-0");
         EXPECT_EQ(cores.GetCurSel(), 0);
         EXPECT_EQ(cores.SetCurSel(count), count);
         EXPECT_EQ(Text(dialog, IDC_CORE), "T-999-0");
         EXPECT_EQ(cores.SetCurSel(-1), CB_ERR);
         EXPECT_EQ(cores.GetCurSel(), CB_ERR);
         EXPECT_EQ(Text(dialog, IDC_CORE), "");
+        // Emptying the list takes the selection along; the next row is row 0.
+        EXPECT_EQ(cores.SetCurSel(0), 0);
         cores.ResetContent();
         EXPECT_EQ(cores.GetCount(), 0);
+        EXPECT_EQ(cores.GetCurSel(), CB_ERR);
+        EXPECT_EQ(Text(dialog, IDC_CORE), "");
+        EXPECT_EQ(cores.GetLBText(0, text), CB_ERR);
+        EXPECT_EQ(cores.AddString("T-999-0"), 0);
+        EXPECT_EQ(cores.GetCurSel(), CB_ERR);
+        dialog.EndDialog(IDCANCEL);
+    });
+}
+
+// The mix list paints its rows itself; the system still keeps their texts.
+TEST(Win32Windows, TheMixListKeepsTheTextsOfTheRowsItPaints) {
+    RunMainWindow([](CCoilDialog& dialog) {
+        CComboBox& mixes = List(dialog, IDC_MIX);
+        const int coreCount = List(dialog, IDC_CORE).GetCount();
+        const int count = mixes.GetCount();
+        ASSERT_GT(count, 0);
+        CString text;
+        for (int row = 0; row < count; ++row) {
+            EXPECT_GT(mixes.GetLBText(row, text), 0) << "row " << row;
+            EXPECT_EQ(mixes.SetCurSel(row), row);
+            EXPECT_EQ(mixes.GetCurSel(), row);
+        }
+        EXPECT_EQ(mixes.GetLBText(count, text), CB_ERR);
+        // A row's text comes back as it was added.
+        CString first;
+        ASSERT_GT(mixes.GetLBText(0, first), 0);
+        mixes.ResetContent();
+        EXPECT_EQ(mixes.GetCount(), 0);
+        EXPECT_EQ(mixes.GetCurSel(), CB_ERR);
+        EXPECT_EQ(mixes.AddString(first), 0);
+        EXPECT_EQ(mixes.GetLBText(0, text), first.GetLength());
+        EXPECT_EQ(text.Str(), first.Str());
+        // The other list keeps its rows.
+        EXPECT_EQ(List(dialog, IDC_CORE).GetCount(), coreCount);
         dialog.EndDialog(IDCANCEL);
     });
 }
@@ -82,11 +135,13 @@
 TEST(Win32Windows, EditFieldsTakeTypingPastTheSystemsUsualLimit) {
     RunMainWindow([](CCoilDialog& dialog) {
         const std::string digits(30000, '1');
-        fw::testing::SetTextUtf8(Item(dialog, IDC_TURNS), digits);
-        fw::testing::Click(Item(dialog, IDC_TURNS));
-        fw::testing::PressKey(fw::testing::Key::End);
-        fw::testing::TypeText("23");
-        EXPECT_EQ(Text(dialog, IDC_TURNS), digits + "23");
+        for (const int id : kInputFields) {
+            fw::testing::SetTextUtf8(Item(dialog, id), digits);
+            fw::testing::Click(Item(dialog, id));
+            fw::testing::PressKey(fw::testing::Key::End);
+            fw::testing::TypeText("23");
+            EXPECT_EQ(Text(dialog, id), digits + "23") << "control " << id;
+        }
         dialog.EndDialog(IDCANCEL);
     });
 }
